In the propagation of negation, absolute value, successor, minimum and maximum, each Calc routine is wrapped in a lambda that does little more than forward its operands. Beside that, wherever a Calc routine is run, the index of the narrowed argument is written twice: once for write access and once for Note. If the two ever disagree, the network is told about the wrong argument, and nothing catches it. We want these constraints, signum included, to name their routines plainly and to state the narrowed argument once per step. Narrowing results, step order and the stop after a failure must stay as they are.

Five Propagate methods here have the same shape. Each calls PropagateUnary or PropagateExtremum with two lambdas, and each lambda takes VokTarnInteger references and passes them to a single Calc routine. For negation the only information in the two lambdas is the pair of names CalcNegativeValue and CalcInverseNegativeValue. The rest is parameter lists that differ in where the const stands, and a reader has to compare them carefully to be sure that nothing unusual happens.

The second repetition is less obvious and matters more. In PropagateUnary the forward step is environment.Note(kR, forward(environment.NarrowInteger(kR), ...)), so kR is written twice, and the inverse step writes kA twice. PropagateExtremum does the same with kResult and with narrowed. Signum cannot use PropagateUnary, because its arguments are ordered (s, a), so it spells out the pairing by hand with 0 and with 1. That makes six places where two indices must agree.

A mismatch there would compile and would often seem to work. Note calls NoteChange for the index it is given, and the contract of write access is that the network does not know of a change until NoteChange is called for that value. A wrong index would therefore leave one narrowed value unannounced and announce another that has not changed. I want the index to be a single parameter, so that this mistake cannot be written at a call.

The Calc routines used here come in two forms. CalcNegativeValue, CalcMinValue with two operands and CalcInverseSignumValue narrow the object they are called on. CalcInverseNegativeValue, CalcFirstInverseMinValue and CalcSignumValue leave the object alone and narrow their first parameter. I add one small function template for each form, NarrowThis and NarrowFirst. Both take the narrowed index once, use it for NarrowInteger as well as for Note, and return the status. The remaining arguments are read through Integer.

With these steps the routine can be passed as a pointer to member, such as &VokTarnInteger::CalcNegativeValue. The routines are virtual, so a call through the pointer still reaches the override of the concrete integer type, exactly as the call inside the lambda does. The operands convert to VokTarnNumber, VokTarnScalar or VokTarnAny references as they do today, because VokTarnInteger derives from all three.

Minimum and maximum need extra care. VokTarnInteger declares CalcMinValue and CalcMaxValue twice, once without parameters and once with two operands, so a plain template parameter could not deduce which one is meant. I therefore give PropagateExtremum explicit pointer-to-member parameter types, and these select the two-operand version. PropagateUnary can keep its template parameters, because its routines have a single declaration each, and because the successor routines take VokTarnScalar while the other unary ones take VokTarnNumber.

I considered a macro that generates the lambdas, and also keeping the lambdas and introducing only the two steps. A macro would hide the routine names from ordinary search, and keeping the lambdas would leave most of the repetition in place. I also considered making PropagateUnary take its argument positions so that signum could use it. I decide against that, because signum narrows by KeepAtMost or KeepAtLeast when only one nonzero sign is left, and its two routines have the opposite forms to those of the other unary functions. Sharing the steps fits signum, whereas sharing the whole sequence does not.

The order of evaluation deserves a check. In the present helpers, write access and the reads are arguments of one lambda call, so their relative order is unspecified. In the new steps the object expression is evaluated before the arguments. For the inverse this means that the result is read before write access to the operand is taken, which is the order that signum's first call already has. Taking write access does not itself narrow anything, so the values that the routines work on are the same.

As an example, take negation with a in [2, 5] and r in [-10, -3], and an integer type that narrows bounds. At present the forward lambda calls r.CalcNegativeValue(a), r becomes [-5, -3], and Note(kR, 1) returns 1. The inverse then narrows a to [3, 5], Note(kA, 1) returns 1, and the result is 1. With the new code NarrowThis(environment, kR, forward, kA) makes the same call and notes kR, and NarrowFirst(environment, kA, inverse, kR) does the same for a. Both intervals and the returned 1 are the same.

For signum, take the sign {-1, 0, 1} and a in [0, 8]. CalcSignumValue, called on a, narrows the sign to {0, 1} where the type supports it, and argument 0 is noted. Since 0 is still possible, the general inverse runs on a and changes nothing, so the method returns 1. The new code goes through NarrowFirst with index 0 and then NarrowThis with index 1, with the same outcome. The operand index in that second call is written 0U, so that the parameter pack deduces unsigned, the type of the environment's indices.

The failure checks stay where they are. PropagateUnary still returns the gathered status before the inverse when the environment has failed, and the loop in PropagateExtremum still checks before each pass. I move the remark that one inverse serves both operands from the minimum to PropagateExtremum, because the loop that swaps the operands is there and the remark holds for the maximum as well. The present comment above that helper says that the inverse looks at one operand and the result alone, although the other operand is passed too, so I correct it.

No result should change, so the existing propagation tests are the main check. If I were to pin down one thing more, it would be that each narrowed argument wakes its dependants. One constraint on the result and another on each operand should react when a minimum or a signum narrows that argument. A case that fails in the forward step should also show that the operands are left untouched.

@@ -31,31 +31,49 @@
 // The result of a function of one operand, its second argument.
 constexpr unsigned kR = 1;
 
-// A function of one operand: `forward` narrows the result, `inverse` the operand.
+// The Calc routines come in two forms, and there is one step for each. A step takes write access to argument
+// `narrowed`, runs the routine and notes its status for that same argument. Returns the status.
+//
+// For a routine that narrows the object it is called on, given the operands.
+template <class Routine, class... Indices>
+int NarrowThis(const VokTarnObjectEnvironment& environment, unsigned narrowed, Routine routine, Indices... operands) {
+  return environment.Note(narrowed, (environment.NarrowInteger(narrowed).*routine)(environment.Integer(operands)...));
+}
+
+// For a routine that leaves its object, argument `object`, alone and narrows its first parameter.
+template <class Routine, class... Indices>
+int NarrowFirst(const VokTarnObjectEnvironment& environment, unsigned narrowed, Routine routine, unsigned object,
+                Indices... others) {
+  return environment.Note(narrowed, (environment.Integer(object).*routine)(environment.NarrowInteger(narrowed),
+                                                                           environment.Integer(others)...));
+}
+
+// A function of one operand: `forward` narrows the result, `inverse` the operand. Both are members of VokTarnInteger.
 template <class Forward, class Inverse>
 int PropagateUnary(const VokTarnObjectEnvironment& environment, Forward forward, Inverse inverse) {
   // The result is narrowed before the operand, so the inverse works from the narrower result. The
   // status of each narrowing goes through Note, and the statuses are or-ed into changed.
-  const int changed = environment.Note(kR, forward(environment.NarrowInteger(kR), environment.Integer(kA)));
+  const int changed = NarrowThis(environment, kR, forward, kA);
   // After a failure the inverse is skipped, and the status gathered so far is still returned.
   if (environment.IsFailed()) {
     return changed;
   }
-  return changed | environment.Note(kA, inverse(environment.Integer(kR), environment.NarrowInteger(kA)));
+  return changed | NarrowFirst(environment, kA, inverse, kR);
 }
 
-// Minimum or maximum: the inverse looks at one operand and the result alone, so it serves for both operands.
-template <class Forward, class Inverse>
-int PropagateExtremum(const VokTarnObjectEnvironment& environment, Forward forward, Inverse inverse) {
-  int changed = environment.Note(
-      kResult, forward(environment.NarrowInteger(kResult), environment.Integer(kA), environment.Integer(kB)));
+// Minimum or maximum: one inverse serves for both operands, since the loop swaps which operand is narrowed and which
+// is the other. The parameter types are written out because CalcMinValue and CalcMaxValue are overloaded: they choose
+// the routine with two operands.
+int PropagateExtremum(const VokTarnObjectEnvironment& environment,
+                      int (VokTarnInteger::*forward)(const VokTarnAny&, const VokTarnAny&),
+                      int (VokTarnInteger::*inverse)(VokTarnAny&, const VokTarnAny&) const) {
+  int changed = NarrowThis(environment, kResult, forward, kA, kB);
   // The first pass narrows a against b. The second narrows b against the a just narrowed, so one
   // call already uses what the first pass learned.
   for (const auto& [narrowed, other] : {std::pair(kA, kB), std::pair(kB, kA)}) {
     // Checked before each pass, since narrowing a may already fail.
     if (!environment.IsFailed()) {
-      changed |= environment.Note(narrowed, inverse(environment.Integer(kResult), environment.NarrowInteger(narrowed),
-                                                    environment.Integer(other)));
+      changed |= NarrowFirst(environment, narrowed, inverse, kResult, other);
     }
   }
   return changed;
@@ -67,53 +85,35 @@
   return -a;
 }
 int VokTarnNumberNegationConstraint::Propagate(const VokTarnObjectEnvironment& environment) const {
-  return PropagateUnary(
-      environment, [](VokTarnInteger& r, const VokTarnInteger& a) { return r.CalcNegativeValue(a); },
-      [](const VokTarnInteger& r, VokTarnInteger& a) { return r.CalcInverseNegativeValue(a); });
+  return PropagateUnary(environment, &VokTarnInteger::CalcNegativeValue, &VokTarnInteger::CalcInverseNegativeValue);
 }
 
 std::optional<std::int64_t> VokTarnAbsoluteConstraint::Compute(std::int64_t a, std::int64_t) const {
   return a < 0 ? -a : a;
 }
 int VokTarnAbsoluteConstraint::Propagate(const VokTarnObjectEnvironment& environment) const {
-  return PropagateUnary(
-      environment, [](VokTarnInteger& r, const VokTarnInteger& a) { return r.CalcAbsoluteValue(a); },
-      [](const VokTarnInteger& r, VokTarnInteger& a) { return r.CalcInverseAbsoluteValue(a); });
+  return PropagateUnary(environment, &VokTarnInteger::CalcAbsoluteValue, &VokTarnInteger::CalcInverseAbsoluteValue);
 }
 
 std::optional<std::int64_t> VokTarnNextConstraint::Compute(std::int64_t a, std::int64_t) const {
   return a + 1;
 }
 int VokTarnNextConstraint::Propagate(const VokTarnObjectEnvironment& environment) const {
-  return PropagateUnary(
-      environment, [](VokTarnInteger& r, const VokTarnInteger& a) { return r.CalcNextValue(a); },
-      [](const VokTarnInteger& r, VokTarnInteger& a) { return r.CalcInverseNextValue(a); });
+  return PropagateUnary(environment, &VokTarnInteger::CalcNextValue, &VokTarnInteger::CalcInverseNextValue);
 }
 
 std::optional<std::int64_t> VokTarnMinimumConstraint::Compute(std::int64_t a, std::int64_t b) const {
   return std::min(a, b);
 }
 int VokTarnMinimumConstraint::Propagate(const VokTarnObjectEnvironment& environment) const {
-  return PropagateExtremum(
-      environment,
-      [](VokTarnInteger& r, const VokTarnInteger& a, const VokTarnInteger& b) { return r.CalcMinValue(a, b); },
-      [](const VokTarnInteger& r, VokTarnInteger& a, const VokTarnInteger& b) {
-        // One routine narrows either operand; the loop swaps which operand is narrowed and which
-        // is the other.
-        return r.CalcFirstInverseMinValue(a, b);
-      });
+  return PropagateExtremum(environment, &VokTarnInteger::CalcMinValue, &VokTarnInteger::CalcFirstInverseMinValue);
 }
 
 std::optional<std::int64_t> VokTarnMaximumConstraint::Compute(std::int64_t a, std::int64_t b) const {
   return std::max(a, b);
 }
 int VokTarnMaximumConstraint::Propagate(const VokTarnObjectEnvironment& environment) const {
-  return PropagateExtremum(
-      environment,
-      [](VokTarnInteger& r, const VokTarnInteger& a, const VokTarnInteger& b) { return r.CalcMaxValue(a, b); },
-      [](const VokTarnInteger& r, VokTarnInteger& a, const VokTarnInteger& b) {
-        return r.CalcFirstInverseMaxValue(a, b);
-      });
+  return PropagateExtremum(environment, &VokTarnInteger::CalcMaxValue, &VokTarnInteger::CalcFirstInverseMaxValue);
 }
 
 // The arguments are (s, a).
@@ -128,7 +128,7 @@
 }
 int VokTarnSignumConstraint::Propagate(const VokTarnObjectEnvironment& environment) const {
   // The sign at position 0 is narrowed from a first, so the inverse below sees the narrower sign.
-  int changed = environment.Note(0, environment.Integer(1).CalcSignumValue(environment.NarrowInteger(0)));
+  const int changed = NarrowFirst(environment, 0, &VokTarnInteger::CalcSignumValue, 1);
   if (environment.IsFailed()) {
     return changed;
   }
@@ -139,7 +139,7 @@
   // The general inverse serves while 0 is possible, or while -1 and 1 are both possible or both
   // impossible.
   if (sign.IsPossible(0) || negative == positive) {
-    return changed | environment.Note(1, environment.NarrowInteger(1).CalcInverseSignumValue(sign));
+    return changed | NarrowThis(environment, 1, &VokTarnInteger::CalcInverseSignumValue, 0U);
   }
   // A sign of exactly {-1} bounds a to at most -1, and exactly {1} to at least 1: sign {1} with a
   // in [-5, 8] leaves [1, 8].
